The timer tests judge Reset and SetInterval only by later elapsed-time answers. After either call they never look at the start the timer reports, so a stamp some tens of milliseconds too early can pass unnoticed. They also never set an interval on a timer that is already counting. Please make the tests check that the reported start matches the clock at the moment of each successful stamp, including across a clock wrap, that asking whether a timer has expired leaves its start alone, and that a new interval, shorter, equal or longer, counts from the moment it is set.

The timer's whole state is a stamp and an interval, and GetStart exposes the stamp. In the two tests that let a timer run, the stamp is judged only indirectly. After Reset they ask HasElapsed or IsExpired, and after SetInterval(500) they compare the interval and ask IsExpired. None of these lines compares the start with the clock.

That leaves a blind spot for a stamp that is too early. Suppose the clock reads 5000 when the second Reset in HasElapsedAndReset runs, and the timer stores 4970 instead of 5000. HasElapsed(50) sees about 30 ms and answers false, and HasElapsed(0) answers true, so both present checks pass. After the first Reset the room is wider still, because the limit there is 200. A stamp in the future is less of a worry, because the unsigned difference becomes huge and the HasElapsed(200) check already fails.

The direct way to pin the stamp is to read the clock before and after the stamping call and require the start to lie between the two readings. That needs no guess about how fast the machine is: if the thread is preempted between the readings, the window simply grows. Tightening the existing limits, say from HasElapsed(50) to HasElapsed(5), would narrow the same blind spot, but it would make the tests fail on a busy machine, so I leave those limits as they are.

The comparison must not be a plain start >= before, because the clock is a 32-bit count that wraps. I measure both the stamp and the later reading from the earlier reading with zTimeDiff and compare the two distances. In the example above, with readings of 5000 and 5001, a correct stamp of 5000 gives 0 <= 1 and passes, while 4970 gives 4294967266 <= 1 and fails. If the first reading is 0xFFFFFFFF and both the stamp and the second reading are 0, the distances are 1 and 1, so the check passes where a plain comparison would fail. The same check is needed after several calls, so it becomes one small helper, ExpectStampedBetween. A failure inside it is reported at the helper's own line, so its message prints the stamp and both readings.

The other gap is SetInterval on a timer that is already counting. The header says that it stamps the timer as well as setting the interval, but IntervalExpiresUntilStampedAgain calls it once, on a fresh timer, and stamps again only through Reset. I want a separate test that starts with an interval of 1000, 100 or 50, sleeps 120 ms, and then sets 100. This covers a shorter, an equal and a longer second interval.

The sleep is deliberately longer than the second interval. If SetInterval kept the old stamp, at least 119 ms would already count even with truncated readings, and IsExpired would answer true against 100. With a fresh stamp it answers false. Before the second call I also require HasElapsed(100) to be true. That confirms that the old stamp really is stale enough for the case to mean something, and for the first interval of 1000 it also shows that HasElapsed goes by its argument and not by the stored interval.

The interval test already asks IsExpired twice and expects true both times, with the comment that asking does not restart the timer. A true answer shows this only roughly, since a stamp that moved slightly could still leave the timer expired. Keeping the start right after SetInterval(500) and comparing it after the last of those queries states the claim exactly. The Reset that follows gets the clock window too, next to the existing check that the interval is still 500.

The cost is three sleeps of 120 ms, so roughly a third of a second more per run. The one new check that depends on speed is the final IsExpired in each case, which needs the thread to get from SetInterval to the query in under 100 ms. That is twice the room that the existing HasElapsed(50) check after Reset allows. All the present checks keep their values, and the header's inline code satisfies every new one, so only the tests change.

@@ -8,6 +8,14 @@
 using zkit::zSleep;
 using zkit::zTimeDiff;
 using zkit::zTimer;
+
+// Checks that the stamp of `t` was taken between the clock readings `before` and `after`. Both
+// sides are counted from `before`, so the check holds across a wrap, and a stamp older than
+// `before` reads as almost a full turn and fails.
+static void ExpectStampedBetween(uint32_t before, const zTimer& t, uint32_t after) {
+    EXPECT_LE(zTimeDiff(before, t.GetStart()), zTimeDiff(before, after))
+        << "stamp " << t.GetStart() << ", clock " << before << " to " << after;
+}
 
 // The expected values are now minus start modulo 2^32. From 0xFFFFFFF0 it takes 16 steps to reach
 // the wrap and 16 more to reach 16, hence 32.
@@ -73,20 +81,52 @@
 
 TEST(Timer, HasElapsedAndReset) {
     zTimer t;
+    uint32_t before = zGetTime();
     t.Reset();
+    ExpectStampedBetween(before, t, zGetTime());
     EXPECT_TRUE(t.HasElapsed(0));
     EXPECT_FALSE(t.HasElapsed(200));
     zSleep(60);
     EXPECT_TRUE(t.HasElapsed(50));
+    before = zGetTime();
     t.Reset();
+    ExpectStampedBetween(before, t, zGetTime());
     // The 60 ms slept before no longer count, since Reset moved the start.
     EXPECT_FALSE(t.HasElapsed(50));
     EXPECT_TRUE(t.HasElapsed(0));
 }
 
+TEST(Timer, NewIntervalCountsFromItsOwnCall) {
+    struct Case {
+        uint32_t first;
+        uint32_t second;
+    };
+    const Case cases[] = {
+        {1000, 100},  // shorter than before
+        {100, 100},   // the same again
+        {50, 100},    // longer than before
+    };
+    for (const Case& c : cases) {
+        zTimer t;
+        t.SetInterval(c.first);
+        // Longer than the second interval, so a stamp left over from the first call would make the
+        // timer read as expired at the end.
+        zSleep(120);
+        EXPECT_TRUE(t.HasElapsed(c.second)) << c.first << " -> " << c.second;
+        uint32_t before = zGetTime();
+        t.SetInterval(c.second);
+        ExpectStampedBetween(before, t, zGetTime());
+        EXPECT_EQ(c.second, t.GetInterval());
+        EXPECT_FALSE(t.IsExpired()) << c.first << " -> " << c.second;
+    }
+}
+
 TEST(Timer, IntervalExpiresUntilStampedAgain) {
     zTimer t;
+    uint32_t before = zGetTime();
     t.SetInterval(500);
+    ExpectStampedBetween(before, t, zGetTime());
+    const uint32_t start = t.GetStart();
     EXPECT_EQ(500u, t.GetInterval());
     EXPECT_FALSE(t.IsExpired());
     zSleep(250);
@@ -97,7 +137,10 @@
     zSleep(20);
     // Asking does not restart the timer: a second query without a Reset still finds it expired.
     EXPECT_TRUE(t.IsExpired()) << "stays expired";
+    EXPECT_EQ(start, t.GetStart()) << "asking moved the stamp";
+    before = zGetTime();
     t.Reset();
+    ExpectStampedBetween(before, t, zGetTime());
     EXPECT_FALSE(t.IsExpired()) << "stamped again, same interval";
     EXPECT_EQ(500u, t.GetInterval());
 }
